When a page control has more pages than fit across its width at the normal spacing, the outer dots are placed outside its bounds. The dots should move closer together to fit, but keep a small gap between standard dots. Rows that already fit must look as they do now.

layoutSubviews always spaces the dots by DotPitch, which is 16. It multiplies that by m_pages and centres the result in the bounds, and nothing compares the row with the available width. Once the row is wider than the bounds, x0 goes negative and the row sticks out equally on both sides. This can matter in practice, because LibHomeController sets the page count from a number it works out at run time.

I make the pitch depend on the page count and the width. It is the width divided by the number of pages, clamped between a minimum of 8 and the usual 16. Shrinking the dots instead would not suit this layout, since an owner's image deliberately keeps its own size. Dropping some dots would break the match between a dot's index and its page. The minimum of 8 leaves 2 points between standard dots of size 6, so they never merge into a bar.

With 32 pages in a width of 320, the present row is 512 wide and starts at -96, so the first centre is at -88 and the last at 408. With the new pitch of 10, the row starts at 0 and the centres run from 5 to 315. With 3 pages in a width of 100, the division gives about 33, the clamp returns 16, and the centres stay at 34, 50 and 66.

The minimum has a cost: 50 pages in 320 need 400 points at pitch 8, so that row still extends 40 points past each side, compared with 240 today. Owner images wider than the tightened pitch can overlap, which I accept because their size belongs to the owner. Zero pages needs a guard before the division. A test should pin the 32-page centres, the unchanged 3-page centres and the minimum pitch in the 50-page case.

@@ -20,6 +20,17 @@
 
 constexpr double DotSize = 6;
 constexpr double DotPitch = 16;
+// The closest the dots may come: standard dots still have 2 points between them.
+constexpr double MinDotPitch = 8;
+
+// The distance between dot centres that fits a row of pages into width, never above the usual pitch
+// nor below the minimum (a row too long even for that overhangs both sides equally).
+double pitchForPages(int pages, double width)
+{
+    if (pages <= 0)
+        return DotPitch;
+    return std::clamp(width / pages, MinDotPitch, DotPitch);
+}
 
 } // namespace
 
@@ -113,14 +124,17 @@
 
 void PageControl::layoutSubviews()
 {
-    double width = m_pages * DotPitch;
+    // Many pages in a narrow control move closer together: 32 pages in a width of 320 get a pitch
+    // of 10 and have centres from 5 to 315.
+    double pitch = pitchForPages(m_pages, bounds().width());
+    double width = m_pages * pitch;
     double x0 = (bounds().width() - width) / 2;
     for (int i = 0; i < static_cast<int>(m_dots.size()); ++i) {
         auto& dot = m_dots[static_cast<std::size_t>(i)];
         // An owner's image keeps its own size and is centred on its slot. With 3 pages in a width
         // of 100, the row is 48 wide, starts at 26 and has centres at 34, 50 and 66.
         Size s = dot->image() ? dot->image()->size() : Size {DotSize, DotSize};
-        double cx = x0 + DotPitch * i + DotPitch / 2;
+        double cx = x0 + pitch * i + pitch / 2;
         dot->setFrame({cx - s.width / 2, bounds().height() / 2 - s.height / 2, s.width, s.height});
     }
 }
